Taking a number from a sequence whose next value no longer fits in 64 bits does not fail today: the row is overwritten with an inexact value and repeated numbers can follow. It should fail with ORA-08004, as Oracle does, and leave the row unchanged.

next() advances the row with LAST_NUMBER + INCREMENT_BY and has no check on the result. When two SQLite integers overflow 64 bits, SQLite does not raise an error but produces a floating-point sum. That sum goes into the row and comes back through toLongLong(), where it no longer fits a qlonglong. Take a row with LAST_NUMBER 9223372036854775807 and INCREMENT_BY 1. The UPDATE writes roughly 9.223372036854775808e18, and adding 1 to that double leaves it unchanged, so later calls get the same result again. A sequence must never do that.

I put the check into the UPDATE's WHERE clause, as typeof(LAST_NUMBER + INCREMENT_BY) = 'integer'. Checking the returned value in C++ would be too late, because the row would already be overwritten. Reading the row first and then updating it would open the gap between connections that the single statement is there to avoid. The typeof test also handles both directions without spelling out limits.

An empty result can now mean two things, so next() has to tell them apart. A second query looks for the row with the opposite condition. If it finds nothing, the sequence is unknown and next() still returns std::nullopt, which the caller probably turns into ORA-02289. Repeating the overflow condition matters: if another process creates the sequence between the two statements, it is not mistaken for an exhausted one. exists() cannot be used here, since it locks the mutex that next() already holds. The query returns INCREMENT_BY, so the message can say whether the sequence exceeds MAXVALUE or goes below MINVALUE. The code 8004 is written as a literal because the ora namespace has no constant for it.

A test should start from LAST_NUMBER 9223372036854775806 with increment 1. The first call returns 9223372036854775807, as it does now. The second and third calls should both throw ORA-08004, which shows that the sequence stays exhausted after a refusal. A descending sequence at the lower limit should throw the MINVALUE wording, and an unknown name should still give std::nullopt. A row that already holds a floating-point value is also refused, because its sum is not an integer either.

@@ -2,7 +2,8 @@
  * Hands out sequence numbers from a SQLite file of its own, through one connection that the object
  * holds from constructor to destructor. The methods lock the same mutex, so threads sharing the
  * store use the connection one at a time. Each row keeps the last number taken: create() stores
- * one step before the start, and next() advances the row and returns the result.
+ * one step before the start, and next() advances the row and returns the result. A sequence whose
+ * next number would not fit in 64 bits is exhausted: next() throws and leaves its row as it is.
  */
 #include "hostdb/engine/SequenceStore.h"
 
@@ -97,11 +98,24 @@
     const auto rows =
         SqliteStatement(db_, QStringLiteral("UPDATE HOSTDB_SEQUENCE SET LAST_NUMBER = "
                                             "LAST_NUMBER + INCREMENT_BY WHERE SCHEMA_NAME = ? "
-                                            "AND NAME = ? RETURNING LAST_NUMBER"))
+                                            "AND NAME = ? AND typeof(LAST_NUMBER + INCREMENT_BY) "
+                                            "= 'integer' RETURNING LAST_NUMBER"))
             .run({schema, name});
-    // No row was updated, so the sequence is unknown; unlike drop(), this leaves the error to the
-    // caller.
-    if (rows.isEmpty()) return std::nullopt;
+    if (rows.isEmpty()) {
+        // SQLite turns an integer sum that overflows into a REAL, which the update refuses.
+        const auto exhausted =
+            SqliteStatement(db_, QStringLiteral("SELECT INCREMENT_BY FROM HOSTDB_SEQUENCE "
+                                                "WHERE SCHEMA_NAME = ? AND NAME = ? AND "
+                                                "typeof(LAST_NUMBER + INCREMENT_BY) <> 'integer'"))
+                .run({schema, name});
+        // The sequence is unknown; unlike drop(), this leaves the error to the caller.
+        if (exhausted.isEmpty()) return std::nullopt;
+        const QString limit = exhausted.first().value(0).toLongLong() > 0
+                                  ? QStringLiteral("exceeds MAXVALUE")
+                                  : QStringLiteral("goes below MINVALUE");
+        throw OracleError(8004, QStringLiteral("sequence %1.NEXTVAL %2 and cannot be instantiated")
+                                    .arg(name, limit));
+    }
     return rows.first().value(0).toLongLong();
 }
 
